The CLI process benchmarks report one figure per command: user and system CPU time added together. This hides whether a slower command spends its time in its own code or in the kernel. Time spent waiting, such as for the sync of an exported file, does not appear at all. Please have each benchmark also report average user time, system time and elapsed time per command, in seconds, next to the existing figure. The main time must remain the CPU time, so that it stays comparable with earlier results. A failing command should still be reported as it is now.

Each benchmark here spawns one process per iteration, waits for it with wait4 and passes a single number to SetIterationTime. That number is cpu_seconds, which run_cli builds by adding ru_utime and ru_stime in one expression. The kernel delivers the two values separately, but they are merged before anything can report them. The loop in time_command then sees only the sum.

The merged figure loses information that matters for these commands. An export to a file creates a temporary file, syncs it and renames it, and that is mostly kernel work. The same export to standard output skips those steps. If the file variant gets slower, the sum cannot tell me whether the formatting code or the system calls are responsible. The second gap is waiting: a process blocked on a sync uses almost no CPU time, so the cost a user notices at the prompt can be missing from the result.

Take a command whose ru_utime is 3000 microseconds and whose ru_stime is 1500 microseconds, and which takes 20 milliseconds from spawn to exit. Today cpu_seconds is 0.0045, and that is all the benchmark learns. Afterwards SetIterationTime still receives 0.0045, and the counters of a one-iteration run hold 0.003 for user_s, 0.0015 for system_s and about 0.020 for wall_s. The roughly 15 milliseconds of waiting become visible.

I could switch the manual time to elapsed time, but that would change what every result in this file means and make it depend on the load of the machine. The opening comment defines the figure as CPU time, and earlier results probably get compared with new ones. Counters suit this better, because Google Benchmark prints them beside the main time and includes them in its JSON output. Registering each command a second time with another clock would double the run for data that a single run already yields.

For the data I introduce a small Times struct with user, system and wall, and Usage holds one of these beside ok. Its cpu() returns user plus system, so the main figure and the two parts cannot drift apart. The same struct serves as the running total in time_command through operator+=, which avoids three loose accumulators. The conversion from timeval moves into seconds_of, since it is now needed twice. Converting each part before adding may change the last floating-point bit of the sum, which is far below the microsecond resolution of the input.

The elapsed time comes from steady_clock, because a wall clock that is adjusted during a run could give nonsense. I read it just before posix_spawn and again as soon as wait4 has returned the child. The interval therefore includes the cost of spawning, which is right for a benchmark of the command line as a user runs it. Setting up the file actions stays outside the interval. BM_CliStartup gets the same counters, so the start-up share of each one can be read off there.

The counters have to be averages per command, not totals, because the library chooses the number of iterations. I add up the times in the loop and give each counter the kAvgIterations flag, which makes the library divide by the iteration count. With two iterations of 0.003 and 0.005 seconds of user time, the total is 0.008 and user_s reports 0.004. Assigning the counter inside the loop without the flag would report only the last process. I keep the values in seconds and put the unit in the names, so that the JSON numbers need no further explanation.

Failure handling stays as it is. When ok is false, time_command calls SkipWithError with the same text and returns before the counters are set, so a partial average never appears beside an error. If the spawn or the wait fails, the times keep their zero defaults and ok stays false, which leads to that same path.

One limit is worth knowing when reading wall_s. The benchmark portfolios are placed under /dev/shm when that directory exists, and otherwise in the temporary directory. On a memory file system a sync has little to wait for, so the file and standard output exports may then show similar waits. The counter reports what happened on the file system in use, and I word the comment above BM_CliExportSmallSymbolStdout accordingly. The opening comment also needs the three names and their meaning, because they will appear in the output without any other description.

There is little to pin down with a fixed expected value, since all the numbers depend on the machine. A useful check is to run one benchmark with JSON output and confirm that user_s and system_s add up to the reported time, after converting it from milliseconds and allowing for rounding. A command that fails should still show the existing error and no counters. The CSV reporter expects the same counters in every run, so if this file shares a binary with other benchmarks, CSV output still has to be checked.

@@ -1,7 +1,10 @@
 // The command line as a user runs it: one dorvane-cli process per command, timed by the CPU
 // time (user and system) the process used, start-up included; BM_CliStartup (--version) is
-// the start-up alone, which every other figure includes. Peak memory is for /usr/bin/time -v:
-// a spawned child's ru_maxrss also counts the parent's pages before the exec.
+// the start-up alone, which every other figure includes. Three counters stand beside that
+// time, each the average of one command in seconds: user_s and system_s, the two parts of the
+// CPU time, and wall_s, the time from the spawn to the exit, waits included. Peak memory is
+// for /usr/bin/time -v: a spawned child's ru_maxrss also counts the parent's pages before the
+// exec.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,29 @@
 
 namespace {
 
+// The seconds one command took, or those of several added up.
+struct Times {
+  double user = 0;
+  double system = 0;
+  double wall = 0;  // from the spawn to the exit: waits count here and not in the CPU time
+
+  double cpu() const { return user + system; }
+  Times& operator+=(const Times& other) {
+    user += other.user;
+    system += other.system;
+    wall += other.wall;
+    return *this;
+  }
+};
+
 struct Usage {
-  double cpu_seconds = 0;
+  Times seconds;
   bool ok = false;
 };
+
+double seconds_of(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs dorvane-cli with words, its standard output and error to /dev/null.
 Usage run_cli(const std::vector<std::string>& words) {
@@ -37,29 +60,46 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   Usage usage;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, DORVANE_CLI, &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     struct rusage used {};
     if (wait4(pid, &status, 0, &used) == pid) {
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
       usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      usage.cpu_seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                          static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+      usage.seconds.user = seconds_of(used.ru_utime);
+      usage.seconds.system = seconds_of(used.ru_stime);
+      usage.seconds.wall = wall.count();
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   return usage;
 }
 
-// Times one command: the manual time of each iteration is the process's CPU time.
+// Sets the counters from the times of all iterations; the library divides by their number.
+void report_times(benchmark::State& state, const Times& total) {
+  const auto average = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_s"] = average(total.user);
+  state.counters["system_s"] = average(total.system);
+  state.counters["wall_s"] = average(total.wall);
+}
+
+// Times one command: the manual time of each iteration is the process's CPU time; its parts
+// and the elapsed time go to the counters.
 void time_command(benchmark::State& state, const std::vector<std::string>& words) {
+  Times total;
   for (auto _ : state) {
     const Usage usage = run_cli(words);
     if (!usage.ok) {
       state.SkipWithError("dorvane-cli failed");
       return;
     }
-    state.SetIterationTime(usage.cpu_seconds);
+    state.SetIterationTime(usage.seconds.cpu());
+    total += usage.seconds;
   }
+  report_times(state, total);
 }
 
 void BM_CliStartup(benchmark::State& state) { time_command(state, {"--version"}); }
@@ -77,7 +117,8 @@
 BENCHMARK(BM_CliExportSmallSymbol)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same to standard output: the export's own work, without the temporary file, its sync
-// and the rename that keep a written file safe.
+// and the rename that keep a written file safe. Any wait for that sync shows in wall_s, not in
+// the CPU time; there is little of it where the portfolio lies in memory.
 void BM_CliExportSmallSymbolStdout(benchmark::State& state) {
   time_command(state, {"export", bench_support::scale_portfolio(2846).dir(), "S3", "-"});
 }
